Completion of kel4x in bash, zsh and fish loses its place when flags stand between the words. In bash, a resource such as `TCPIP::bench::5025::SOCKET` before the verb hides the verb. In fish, any flag value there does. `kel4x set --timeout 5 Mode` gets no values for `Mode` in bash, and fish offers member names there even without a flag. The value of `--timeout` is completed as a verb or a member. Completion should recognise verb, member and value wherever the shared flags stand, offer nothing after a complete `set`, and offer files or `SIM` for the flags that take them.

All three scripts have to answer the same question before they can offer anything: which word of the command is being typed. The bash and zsh templates walk over the line to find the verb and stop there. What follows `set` is then judged by raw position. The fish script leaves the question to the stock helpers `__fish_use_subcommand` and `__fish_seen_subcommand_from`, which know nothing of flags that take a value.

The `set` verb shows the positional problem most clearly. In bash, its branch compares `COMP_CWORD` with `at + 1` and `at + 2`, where `at` is the index of the verb. For `kel4x set --timeout 5 Mode ` with the cursor on an empty sixth word, `at` is 1 and `COMP_CWORD` is 5. Neither comparison holds, so nothing is offered. In zsh, the same line has `at` 2 and `CURRENT` 6, so the else branch runs and asks `kel4x members` about `${words[3]}`, which is `--timeout` and not a member at all.

The remedy in both templates is to let the loop run on to the cursor and to collect the positional words behind the verb in an array, `given`. The branch for `set` then asks how many words are there: none means that a member is due, one means that a value of that member is due. For the example above, `given` holds only `Mode` in both shells, so both ask for the names that belong to `Mode`. The plain line `kel4x set Mode ` gives the same array and therefore the same offer as it gets today.

One result in zsh changes on purpose. Its else branch offers the values again for every further word after the member, while bash stops after the second word. With the count, zsh stops as well, because a `set` that has its member and its value is complete. The two templates then follow one rule, and I prefer the bash behaviour, since repeated values suggest an argument that probably does not exist.

Bash has a further trap in front of the verb. Readline breaks the line at the characters in `COMP_WORDBREAKS`, and by default these include the colon and the equals sign. A resource string such as `TCPIP::bench::5025::SOCKET` therefore does not arrive in `COMP_WORDS` as one word, but as `TCPIP`, `::`, `bench`, `::`, `5025`, `::` and `SOCKET`. The present loop skips only the first piece after `--resource`, takes `::` for the verb and stops. No case branch matches that, so `kel4x --resource TCPIP::bench::5025::SOCKET get ` offers nothing. A `--setting` is hit in the same way, because its value has the form NAME=VALUE.

I let the loop step over such pieces: after the first piece of the value, it advances by two as long as the next word begins with a colon or an equals sign. For the line above, `at` goes from 1 to 2 and then to 4, 6 and 8, which is `SOCKET`. The next round finds `get` at index 9. For `--resource SIM get`, the word after `SIM` begins with neither character, so exactly one word is skipped, as now.

Splitting `COMP_LINE` at blanks would be an alternative, since it keeps the pieces together. However, it would lose the quoting that `COMP_WORDS` respects, so a quoted setting with a blank in it would fall apart. It would also fail for anyone who drives the function with only `COMP_WORDS` and `COMP_CWORD` set, as a test may well do. The price of my choice is small: a value that ends in a bare equals sign also takes the word after it. Zsh and fish do not split words at these characters, so they need no such step.

The second half of the problem is the value of a flag itself. If the word before the cursor is `--timeout`, the loop steps onto the cursor's word and the loop's own increment then carries `at` past it. So `at > COMP_CWORD` in bash, and `at > CURRENT` in zsh, says exactly that the word being typed belongs to one of the shared flags. Today nobody looks at that. In bash, `kel4x --timeout ` offers the verbs, and `kel4x get --timeout ` offers member names. Nothing sensible can be proposed for a number of seconds, so the function returns with no offer.

In bash, this test must come after the case on `$previous`, because that case already offers `SIM` for `--resource` and files for other flags, and those offers must survive. The test also covers a resource that is typed halfway: at `TCPIP::be`, the loop ends beyond the cursor, so the fragment is not matched against the verbs.

Zsh has no counterpart to the case on `$previous`, so `kel4x --config ` describes verbs where a file is wanted. I add one with the same flags as bash: `_files` for those that take a file, `SIM` for `--resource`. Its position before the verb test matters, because otherwise an empty verb would lead straight to `_describe` again.

Fish needs more, because nothing in its script looks at the line. `__fish_use_subcommand` takes any word without a dash for the verb, so after `--resource SIM` no verb is offered. I define a function in the head of the script, `__kel4x_given`, that prints the verb and the words after it without the flags and their values, and that fails while a value is due. Two small conditions rest on it: `__kel4x_needs_verb` and `__kel4x_after`. A third, `__kel4x_value_of`, only looks at the last word before the cursor.

With these, the fish line for `set` can be split. At present, `get`, `set` and `watch` share one rule that offers member names, so `kel4x set Mode ` proposes members where a value belongs. Now the names are offered for `set` when only the verb is given, and the names within the member when two words are given. I discard the standard error of that second call, because a mistyped member probably makes kel4x complain in the middle of the prompt. The flag rules keep `__fish_seen_subcommand_from`: they only add long options once the verb is there, and that helper finds the verb among other words.

The fish head also contains `complete -c kel4x -f`, which switches file names off everywhere. The flags that take a file therefore need their own rule with `-F`, under the condition that such a flag stands directly before the cursor. The fish list of flags with a value includes `--report`, `--csv` and `--pty` as well, so that member names do not mix with the files there. On the C++ side, `Completion` hands the fish text to `terminal::WriteOutput` and returns `kDone`, and neither its signature nor its result changes.

A test should source each script in its shell with a stand-in for kel4x that echoes its arguments. It should pin the split resource string before `get` in bash, `set --timeout 5 Mode ` in all three shells, and the empty offer after `--timeout`. It should also check files after `--config` in zsh and fish, and verbs after `--resource SIM ` in fish. The plain lines `get ` and `set Mode ` belong in it too, so that the ordinary case in bash and zsh is held where it is.

@@ -24,22 +24,29 @@
 }
 
 // Template for bash. Completion fills @VERBS@, @COMMON@ and @FLAGS@. The loop skips the shared
-// flags that take a value, together with that value, to find the verb. Member names are not built
+// flags that take a value, together with that value, to find the verb and the words given after it.
+// It ends beyond the cursor where the word at the cursor is such a value. Member names are not built
 // in: they come from running kel4x members --names while completing.
 constexpr char kBash[] = R"sh(# Completion of kel4x for bash: source <(kel4x completion bash)
 _kel4x() {
   local word=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]} verb= at
+  local -a given=()
   for ((at = 1; at < COMP_CWORD; ++at)); do
     case ${COMP_WORDS[at]} in
-      --resource|--timeout|--setting|--config|--trace-file) ((++at)) ;;
+      --resource|--timeout|--setting|--config|--trace-file)
+        ((++at))
+        # Bash splits a value at : and =, and each of its pieces is a word here.
+        while [[ ${COMP_WORDS[at+1]} == [:=]* ]]; do ((at += 2)); done ;;
       -*) ;;
-      *) verb=${COMP_WORDS[at]}; break ;;
+      *) if [[ -z $verb ]]; then verb=${COMP_WORDS[at]}; else given+=("${COMP_WORDS[at]}"); fi ;;
     esac
   done
   case $previous in
     --config|--trace-file|--report|--csv|--pty) COMPREPLY=($(compgen -f -- "$word")); return ;;
     --resource) COMPREPLY=($(compgen -W 'SIM' -- "$word")); return ;;
   esac
+  # The value of a flag is neither a verb nor a member.
+  if ((at > COMP_CWORD)); then return; fi
   if [ -z "$verb" ]; then
     COMPREPLY=($(compgen -W '@VERBS@ @COMMON@' -- "$word"))
     return
@@ -53,10 +60,10 @@
   case $verb in
     get|watch) COMPREPLY=($(compgen -W "$(kel4x members --names 2>/dev/null)" -- "$word")) ;;
     set)
-      if ((COMP_CWORD == at + 1)); then
+      if ((${#given[@]} == 0)); then
         COMPREPLY=($(compgen -W "$(kel4x members --names 2>/dev/null)" -- "$word"))
-      elif ((COMP_CWORD == at + 2)); then
-        COMPREPLY=($(compgen -W "$(kel4x members "${COMP_WORDS[at+1]}" --names 2>/dev/null)" -- "$word"))
+      elif ((${#given[@]} == 1)); then
+        COMPREPLY=($(compgen -W "$(kel4x members "${given[0]}" --names 2>/dev/null)" -- "$word"))
       fi ;;
     call|members) COMPREPLY=($(compgen -W "$(kel4x members --names --all 2>/dev/null)" -- "$word")) ;;
     screenshot|replay) COMPREPLY=($(compgen -f -- "$word")) ;;
@@ -76,13 +83,20 @@
 @VERBS@
   )
   local verb= at
+  local -a given
   for ((at = 2; at < CURRENT; ++at)); do
     case ${words[at]} in
       --resource|--timeout|--setting|--config|--trace-file) ((++at)) ;;
       -*) ;;
-      *) verb=${words[at]}; break ;;
+      *) if [[ -z $verb ]]; then verb=${words[at]}; else given+=(${words[at]}); fi ;;
     esac
   done
+  case ${words[CURRENT-1]} in
+    --config|--trace-file|--report|--csv|--pty) _files; return ;;
+    --resource) compadd -- SIM; return ;;
+  esac
+  # The value of a flag is neither a verb nor a member.
+  if ((at > CURRENT)); then return; fi
   if [[ -z $verb ]]; then
     if [[ ${words[CURRENT]} == -* ]]; then compadd -- @COMMON@; else _describe verb verbs; fi
     return
@@ -96,8 +110,8 @@
   case $verb in
     get|watch) compadd -- ${(f)"$(kel4x members --names 2>/dev/null)"} ;;
     set)
-      if ((CURRENT == at + 1)); then compadd -- ${(f)"$(kel4x members --names 2>/dev/null)"}
-      else compadd -- ${(f)"$(kel4x members ${words[at+1]} --names 2>/dev/null)"}; fi ;;
+      if ((${#given} == 0)); then compadd -- ${(f)"$(kel4x members --names 2>/dev/null)"}
+      elif ((${#given} == 1)); then compadd -- ${(f)"$(kel4x members ${given[1]} --names 2>/dev/null)"}; fi ;;
     call|members) compadd -- ${(f)"$(kel4x members --names --all 2>/dev/null)"} ;;
     screenshot|replay) _files ;;
     completion) compadd -- bash zsh fish ;;
@@ -110,6 +124,47 @@
 constexpr char kFish[] =
     R"sh(# Completion of kel4x for fish: kel4x completion fish > ~/.config/fish/completions/kel4x.fish
 complete -c kel4x -f
+
+# Prints the verb and the words after it, without flags and their values. Fails where the word at the
+# cursor is the value of a flag.
+function __kel4x_given
+  set -l line (commandline -opc)
+  set -e line[1]
+  set -l due 0
+  for word in $line
+    if test $due -eq 1
+      set due 0
+      continue
+    end
+    switch $word
+      case --resource --timeout --setting --config --trace-file --report --csv --pty
+        set due 1
+      case '-*'
+      case '*'
+        echo $word
+    end
+  end
+  test $due -eq 0
+end
+
+# Whether the verb comes next.
+function __kel4x_needs_verb
+  set -l given (__kel4x_given); or return 1
+  test (count $given) -eq 0
+end
+
+# Whether a word of one of these verbs comes next.
+function __kel4x_after
+  set -l given (__kel4x_given); or return 1
+  contains -- "$given[1]" $argv
+end
+
+# Whether the value of one of these flags comes next.
+function __kel4x_value_of
+  set -l line (commandline -opc)
+  contains -- "$line[-1]" $argv
+end
+
 )sh";
 
 // Each search resumes after the inserted text, so a replacement that contains the mark is not
@@ -126,17 +181,24 @@
   std::string script = kFish;
   for (const VerbSummary& verb : verbs) {
     script +=
-        "complete -c kel4x -n __fish_use_subcommand -a " + verb.name + " -d '" + Quote(verb.sentence) + "'\n";
+        "complete -c kel4x -n __kel4x_needs_verb -a " + verb.name + " -d '" + Quote(verb.sentence) + "'\n";
     for (const std::string& flag : verb.flags) {
       script +=
           "complete -c kel4x -n '__fish_seen_subcommand_from " + verb.name + "' -l " + flag.substr(2) + "\n";
     }
   }
   script +=
-      "complete -c kel4x -n '__fish_seen_subcommand_from get set watch' -a '(kel4x members --names)'\n"
-      "complete -c kel4x -n '__fish_seen_subcommand_from call members' -a '(kel4x members --names --all)'\n"
-      "complete -c kel4x -n '__fish_seen_subcommand_from completion' -a 'bash zsh fish'\n"
-      "complete -c kel4x -n '__fish_seen_subcommand_from screenshot replay' -F\n";
+      "complete -c kel4x -n '__kel4x_after get watch' -a '(kel4x members --names)'\n"
+      // The verb counts as a word here: set alone wants a member, set with a member wants a value.
+      "complete -c kel4x -n '__kel4x_after set; and test (count (__kel4x_given)) -eq 1'"
+      " -a '(kel4x members --names)'\n"
+      "complete -c kel4x -n '__kel4x_after set; and test (count (__kel4x_given)) -eq 2'"
+      " -a '(kel4x members (__kel4x_given)[2] --names 2>/dev/null)'\n"
+      "complete -c kel4x -n '__kel4x_after call members' -a '(kel4x members --names --all)'\n"
+      "complete -c kel4x -n '__kel4x_after completion' -a 'bash zsh fish'\n"
+      "complete -c kel4x -n '__kel4x_after screenshot replay' -F\n"
+      "complete -c kel4x -n '__kel4x_value_of --config --trace-file --report --csv --pty' -F\n"
+      "complete -c kel4x -n '__kel4x_value_of --resource' -a SIM\n";
   return script;
 }
 
